Several tests of the coding module can pass although packets are missing, refused or wrong. The redundancy test looks at only one of its two sent packets and never at the primary block's bytes. The resampling test accepts three packets where four are due and ignores what Process returns. The G.722 and iLBC call tests never notice a packet that the receiver refuses, and the iLBC test is content with a single packet. Make these tests fail on a lost, refused or wrongly filled packet, without weakening any existing check, so that such regressions show up.

The common weakness in these tests is that they drive the module correctly and then look at only part of what comes out. A test like that is worse than it seems, because its name promises coverage that its checks do not give. I want each of the affected tests to account for all the packets it causes, using facts that already follow from the input it feeds in.

The clearest case is the redundancy test. It feeds six 10 ms blocks, which make three packets stamped 0, 160 and 320, and it asserts that two packets leave the module. After that it binds `p` to `out.packets[0]` and never looks at the second one. It also declares a vector called `primaries` that nothing fills or reads, which suggests that a comparison of the primary blocks is intended but absent.

The consequence is easy to show with values. Suppose the first sent packet carries the correct redundant block from samples 0 to 159, but its first 160 bytes are stale or zero. The present `memcmp` starts at `p.payload.data() + 160`, so it sees only the redundant half and passes. Suppose instead that the second packet repeats the block stamped 0 where it should carry the one stamped 160. That passes as well, although it is exactly the error a redundancy buffer makes when it is filled once and not refreshed.

Under the new lines, both packets go through the same checks. Packet 0 must be stamped 160, with the tone from sample 160 as primary and the tone from sample 0 as redundancy. Packet 1 must be stamped 320, with the tone from sample 320 as primary and from sample 160 as redundancy. Both failures above now break a comparison, and the trace message says which packet is at fault.

The expected bytes come from a small helper, `PcmuTone`, which encodes two consecutive 80-sample frames of the same tone. I prefer that to keeping copies of earlier output, as `primaries` hints at. The first packet is never sent on its own, so there is no output to copy it from, and comparing the module with itself would prove less than comparing it with `G711_EncodeU`. Mu-law codes every sample independently, so encoding the halves separately is exact.

Some checks in that test need to be stricter for safety. The comparison slices the collected payload at byte 160, so both fragment lengths and the total of 320 bytes become assertions before the slicing happens. If a length is wrong, the test stops with a clear message and does not build a vector from a range beyond the end. I also assert the results of `Add10MsData` and `Process` in the loop, since both are dropped today.

The resampling test has a smaller version of the same problem. It feeds eight blocks of 10 ms at 16 kHz, and each becomes 80 samples at the codec's 8 kHz. That makes 640 samples, or four packets of 160. The present check is `ASSERT_GE(out.packets.size(), 3u)`, so a module that never sends the last packet still passes, and the result of `Process` is ignored.

An exact count is justified here because `PushResampler` documents that each block in gives exactly one 10 ms block out; its delay shifts the content but does not hold samples back. So `Process` should return 0 after the first block of each pair and 160 after the second. With `k` equal to 0 the expected value is 0, and with `k` equal to 1 it is 160. The loop on timestamp differences and payload sizes stays as it is, and it now always has three pairs to compare.

The call tests depend on `Forward`, which returns whatever `IncomingPacket` returns and keeps no record of it. Whether a refusal then surfaces depends on what the sender's `Process` does with a failing callback, and that is probably not something a receive test should rest on. The jitter buffer is built to conceal gaps, so a few refused packets can leave the average energy well above its limit. I therefore let `Forward` count refusals itself, next to the length of every packet it passes on. It still returns the same result to the sender, so the behaviour of the joined modules does not change.

I treat only negative results as refusals, because the module's header says that every failure returns -1. Raising a test failure directly inside `SendData` would be the alternative. A counter is better, because the callback runs inside the sender's call, and a single expectation at the end reads more clearly than one message per packet.

With lengths recorded in `Forward`, the local `Sizes` struct in the iLBC test has no purpose left. It overrides `SendData` only to note `len` before calling the base version. Keeping it would record the same lengths twice and shadow the base member, so a plain `Forward` replaces it. The per-packet comparison with `m.bytes` is unchanged.

The iLBC test then gets a real count. At present `ASSERT_FALSE(fwd.lengths.empty())` is satisfied by one packet of 38 bytes. The 90 blocks of 80 samples are 7200 samples, so the 160-sample mode must give 45 packets and the 240-sample mode 30. I also assert 80 samples per channel at 8000 Hz before the energy loop reads 80 values. The sample array in `AudioFrame` starts out as zeros, so a short frame would otherwise only lower the sum without an explanation.

For G.722 I derive the numbers from the catalogue row and do not write them out, because the test uses the row's packet size as it stands. The 60 blocks of 160 samples are divided by `pacsize`, and each payload must be half of `pacsize` in bytes, since G.722 produces one byte per pair of 16 kHz samples. A packet size of 320, for instance, means 30 packets of 160 bytes. These checks sit beside the existing ones for the playout frequency and for zero expands.

I leave the energy limits alone. A tighter limit or a waveform comparison would need figures for codec loss and playout delay that I can only guess at, and a test that fails because of a guess is no improvement. The new expectations are all counts, lengths, return values, a sample rate, packet fields such as the timestamp, or exact mu-law bytes. Since they restate what the module already promises, they should hold for the program as it is, though the suite still has to confirm that.

@@ -89,6 +89,18 @@
       f.data[i * channels + c] = static_cast<int16_t>(
           (c == 0 ? 5000 : -3000) * std::sin(2 * M_PI * 300 * (phase + i) / rate));
   return f;
+}
+
+// The PCMU payload of 20 ms of Frame's 8 kHz mono tone, beginning at sample number start. Mu-law
+// codes each sample on its own, so the two halves can be encoded separately.
+std::vector<uint8_t> PcmuTone(int start) {
+  std::vector<uint8_t> bytes(160);
+  for (int half = 0; half < 2; ++half) {
+    const int phase = start + 80 * half;
+    const AudioFrame f = Frame(8000, 1, static_cast<uint32_t>(phase), phase);
+    G711_EncodeU(nullptr, f.data, 80, bytes.data() + 80 * half);
+  }
+  return bytes;
 }
 
 TEST(AudioCodingModuleSend, TwentyMsPcmuPackets) {
@@ -123,9 +135,11 @@
   ASSERT_EQ(acm.RegisterSendCodec(Row(ACMCodecDB::kPCMU)), 0);
   for (int k = 0; k < 8; ++k) {
     ASSERT_EQ(acm.Add10MsData(Frame(16000, 1, 5000 + 160 * k, 160 * k)), 0);
-    acm.Process();
-  }
-  ASSERT_GE(out.packets.size(), 3u);
+    // The resampler gives exactly 10 ms for each 10 ms block, so every second block completes a
+    // packet.
+    ASSERT_EQ(acm.Process(), k % 2 == 1 ? 160 : 0);
+  }
+  ASSERT_EQ(out.packets.size(), 4u);
   for (size_t i = 1; i < out.packets.size(); ++i) {
     // Input timestamps advance by 160 per 10 ms at 16 kHz, or 320 per packet. The packet must
     // count 8 kHz codec samples instead: 20 ms is 160.
@@ -226,29 +240,34 @@
   acm.RegisterTransportCallback(&out);
   ASSERT_EQ(acm.RegisterSendCodec(Row(ACMCodecDB::kPCMU)), 0);
   ASSERT_EQ(acm.SetFECStatus(true), 0);
-  std::vector<std::vector<uint8_t>> primaries;
   for (int k = 0; k < 6; ++k) {
-    acm.Add10MsData(Frame(8000, 1, 80u * k, 80 * k));
-    acm.Process();
+    ASSERT_EQ(acm.Add10MsData(Frame(8000, 1, 80u * k, 80 * k)), 0);
+    ASSERT_GE(acm.Process(), 0);
   }
   // Three packets encoded; the first only primes the redundancy.
   ASSERT_EQ(out.packets.size(), 2u);
   // Six blocks give packets stamped 0, 160 and 320. The first one sent has the packet at 160 as
-  // its primary and the one at 0 as its redundancy, hence a time difference of 160.
-  const Sent& p = out.packets[0];
-  EXPECT_EQ(p.pt, 127);
-  ASSERT_TRUE(p.fragmented);
-  EXPECT_EQ(p.frag.fragmentationLength[0], 160u);
-  EXPECT_EQ(p.frag.fragmentationLength[1], 160u);
-  EXPECT_EQ(p.frag.fragmentationTimeDiff[1], 160);
-  EXPECT_EQ(p.frag.fragmentationPlType[1], 0);
-  EXPECT_EQ(p.ts, 160u);
-  // The redundant block is exactly the first packet's payload.
-  AudioFrame a = Frame(8000, 1, 0, 0), b = Frame(8000, 1, 80, 80);
-  uint8_t first[160];
-  G711_EncodeU(nullptr, a.data, 80, first);
-  G711_EncodeU(nullptr, b.data, 80, first + 80);
-  EXPECT_EQ(0, std::memcmp(p.payload.data() + 160, first, 160));
+  // its primary and the one at 0 as its redundancy; the second has those at 320 and 160. The time
+  // difference is 160 in both.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "sent packet " << i);
+    const Sent& p = out.packets[i];
+    const int start = 160 * (i + 1);
+    EXPECT_EQ(p.pt, 127);
+    EXPECT_EQ(p.ts, static_cast<uint32_t>(start));
+    ASSERT_TRUE(p.fragmented);
+    // The payload is cut at byte 160 below, so the sizes must be right before going on.
+    ASSERT_EQ(p.frag.fragmentationLength[0], 160u);
+    ASSERT_EQ(p.frag.fragmentationLength[1], 160u);
+    ASSERT_EQ(p.payload.size(), 320u);
+    EXPECT_EQ(p.frag.fragmentationTimeDiff[1], 160);
+    EXPECT_EQ(p.frag.fragmentationPlType[1], 0);
+    const std::vector<uint8_t> primary(p.payload.begin(), p.payload.begin() + 160);
+    const std::vector<uint8_t> redundant(p.payload.begin() + 160, p.payload.end());
+    EXPECT_EQ(primary, PcmuTone(start));
+    // The redundant block is exactly the previous packet's payload.
+    EXPECT_EQ(redundant, PcmuTone(start - 160));
+  }
 }
 
 // The fixed source identifier makes successive packets belong to one stream.
@@ -338,9 +357,16 @@
 struct Forward : AudioPacketizationCallback {
   AudioCodingModuleImpl* receiver = nullptr;
   uint16_t seq = 0;
+  // The length of every packet handed to the receiver, and how many of them it refused. The jitter
+  // buffer conceals gaps, so a refusal need not be audible in the output.
+  std::vector<int> lengths;
+  int refused = 0;
   int32_t SendData(FrameType, uint8_t pt, uint32_t ts, const uint8_t* payload, uint16_t len,
                    const RTPFragmentationHeader*) override {
-    return receiver->IncomingPacket(payload, len, Header(pt, seq++, ts));
+    lengths.push_back(len);
+    const int32_t result = receiver->IncomingPacket(payload, len, Header(pt, seq++, ts));
+    if (result < 0) ++refused;
+    return result;
   }
 };
 
@@ -368,6 +394,11 @@
     }
   }
   EXPECT_EQ(rx.PlayoutFrequency(), 16000);
+  // 60 blocks of 160 samples went in, and G.722 makes one byte of every two samples.
+  const int pacsize = Row(ACMCodecDB::kG722).pacsize;
+  EXPECT_EQ(fwd.refused, 0);
+  EXPECT_EQ(fwd.lengths.size(), static_cast<size_t>(60 * 160 / pacsize));
+  for (int len : fwd.lengths) EXPECT_EQ(len, pacsize / 2);
   EXPECT_EQ(expands, 0);
   // A sine of amplitude 5000 has a mean square of 12.5 million, so the limit allows about 11 dB of
   // loss but not silence.
@@ -382,16 +413,7 @@
   } modes[] = {{160, 15200, 38}, {240, 13300, 50}};
   for (const Mode& m : modes) {
     AudioCodingModuleImpl tx(1), rx(2);
-    // Notes each payload length, then passes the packet on; without that second step the receiver
-    // would get nothing to play.
-    struct Sizes : Forward {
-      std::vector<int> lengths;
-      int32_t SendData(FrameType t, uint8_t pt, uint32_t ts, const uint8_t* p, uint16_t len,
-                       const RTPFragmentationHeader* f) override {
-        lengths.push_back(len);
-        return Forward::SendData(t, pt, ts, p, len, f);
-      }
-    } fwd;
+    Forward fwd;
     fwd.receiver = &rx;
     tx.RegisterTransportCallback(&fwd);
     CodecInst ilbc = Row(ACMCodecDB::kILBC);
@@ -405,10 +427,15 @@
       ASSERT_GE(tx.Process(), 0);
       AudioFrame out;
       ASSERT_EQ(rx.PlayoutData10Ms(-1, &out), 0);
-      if (k > 40)
+      if (k > 40) {
+        EXPECT_EQ(out.sample_rate_hz, 8000);
+        ASSERT_EQ(out.samples_per_channel, 80);
         for (int i = 0; i < 80; ++i) energy += double(out.data[i]) * out.data[i];
-    }
-    ASSERT_FALSE(fwd.lengths.empty());
+      }
+    }
+    EXPECT_EQ(fwd.refused, 0) << m.pacsize;
+    // 90 blocks of 80 samples fill 45 packets of 160 samples or 30 of 240.
+    ASSERT_EQ(fwd.lengths.size(), static_cast<size_t>(90 * 80 / m.pacsize));
     for (int len : fwd.lengths) EXPECT_EQ(len, m.bytes);
     // Frames 41 to 89 are summed, 49 blocks of 80 samples.
     EXPECT_GT(energy / (49 * 80), 1e6) << m.pacsize;  // speech-band tone comes through
